The chord memory tests repeat the same checks by hand, and not evenly. Some slot values are checked for both type and value. The stored Pitch4 is checked only for its type, and the pitches stored when a chord is left are cast to int, so a wrongly typed value would pass. The last restore case never checks that chord 2 became current. Please state these repeated checks once and use them consistently, so that those pitches are checked for type and value and that last switch for its chord. No existing check may be lost or weakened.

These tests ask three questions again and again. Does a slot hold a parameter with a given type and value? Does the memory follow a given chord while a parameter shows a given value? Has the message thread caught up with a noted chord change? Each question is written out wherever it comes up, and the spelling varies, so the strength of the checks varies too.

The slot checks show this best. For Pitch4's neighbours in slot 6, namely NoteNumber, Enabled4, Fine4 and Pan4, there is a pair of expectations: one for the type, such as isInt, and one for the value after a cast. Pitch4 gets only isInt, so its value is never looked at. The two checks on a slot that has just been left do the opposite: they cast the Pitch2 or Pitch1 property to int and compare the number, which says nothing about the stored type.

That cast matters because juce::var converts freely. Suppose leaving chord 1 wrote Pitch2 as the double 5.0. Today static_cast<int> turns it into 5 and the expectation passes, although the chord memory promises Pitch as an int. In the other direction, if store wrote the int 0 for Pitch4, the isInt check would still pass. Neither mistake would be noticed by the line that is best placed to notice it.

I want one helper, expectStored, which takes the slot, the parameter identifier and the expected juce::var. The expected value carries its own type: 60 is an int, true is a bool and 0.25 is a double. The helper first asks hasSameTypeAs and then compares with the var equality operator. With it, a stored 5.0 against an expected 5 fails on the type, and a stored 0 against an expected 12 for Pitch4 fails on the value. The 12 has to match what the case gives Pitch4 before it stores, which I still have to check when I write the line.

I considered a single equalsWithSameType call, but its failure text could be misleading. A bool true and an int 1 both print as 1, so a type mismatch could read as a value that differs from itself. Two expectations keep the distinction that the present pairs make, and each can say what went wrong. Both messages name the parameter, which is needed because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

IndividualGain4 stays as it is, with only its isDouble check. A decibel value passes through a normalised float on its way into the parameter, and I can't assume that it comes back as exactly the decimal number that was set. An exact comparison there could fail for rounding alone, which has nothing to do with the chord memory. Pan4 is different, because the present test already demands 0.25 from it with EXPECT_DOUBLE_EQ, and that number is exact in both float and double.

The second helper, expectShown, joins the current chord and one parameter's value. These two belong together: while a change from another thread is only noted, the chord must still be 1 and Pitch2 still 5, and afterwards the chord must be 3 and Pitch2 must be -7. The case where another thread holds the lock has the same shape with chord 4 and Pitch3, going from 0 to 9. The restored state is the same kind of pair, with chord 5 and Pitch1 at -4.

The final switch in the restore case gains something from that pairing. It sets Chord to 2 and expects Pitch1 to be 12, but it never says that the current chord followed. As far as I can tell the reaction runs at once there: the change is made on the thread that already holds the lock, and a change on the message thread is only put off when a different thread holds it. Since Pitch1 already shows slot 2's value on the next line, expecting chord 2 is safe and completes the statement.

The third helper, catchesUpTo, wraps the pumpUntil condition on currentChord. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a chord that never arrived. Keeping ASSERT_TRUE in the test body preserves the present behaviour on a timeout. After it, expectShown checks the chord once more, which is redundant but harmless and keeps the before and after states easy to compare.

The helpers go into an unnamed namespace, since they serve only these tests. What must hold afterwards is that every value expected today is still expected, at the same moment relative to the message loop. The order therefore stays the same: the untouched state is checked before pumping or releasing the lock, and hasPendingReactions is checked right after the catch-up. The lock scopes stay as they are too, because where the lock is held is part of what these cases demonstrate.

@@ -6,6 +6,30 @@
 #include <thread>
 
 using statetest::ChordMemoryRig;
+
+namespace
+{
+/** Checks that a slot holds a parameter with the type and the value of `expected`. */
+void expectStored (const juce::ValueTree& slot, const char* paramID, const juce::var& expected)
+{
+    const auto stored = slot[paramID];
+    EXPECT_TRUE (stored.hasSameTypeAs (expected)) << paramID << " is stored as another type";
+    EXPECT_TRUE (stored == expected) << paramID << " is " << stored.toString() << ", not " << expected.toString();
+}
+
+/** Checks the chord the memory follows and the value one of its parameters shows. */
+void expectShown (const ChordMemoryRig& rig, int chord, const char* paramID, float value)
+{
+    EXPECT_EQ (rig.currentChord, chord) << "with " << paramID << " expected at " << value;
+    EXPECT_EQ (rig.host.raw (paramID), value) << paramID << " on chord " << chord;
+}
+
+/** Runs the message loop until the memory follows this chord; false when the time is up first. */
+bool catchesUpTo (const ChordMemoryRig& rig, int chord)
+{
+    return statetest::pumpUntil ([&] { return rig.currentChord == chord; });
+}
+} // namespace
 
 TEST (ChordMemory, StoreWritesTypedValuesAndRecallSetsOnlyTheChordsParameters)
 {
@@ -25,16 +49,12 @@
     }
 
     const auto six = rig.slot (6);
-    EXPECT_TRUE (six["NoteNumber"].isInt());
-    EXPECT_EQ (static_cast<int> (six["NoteNumber"]), 60);
-    EXPECT_TRUE (six["Enabled4"].isBool());
-    EXPECT_TRUE (static_cast<bool> (six["Enabled4"]));
-    EXPECT_TRUE (six["Fine4"].isInt());
-    EXPECT_EQ (static_cast<int> (six["Fine4"]), -17);
-    EXPECT_TRUE (six["Pan4"].isDouble());
-    EXPECT_DOUBLE_EQ (static_cast<double> (six["Pan4"]), 0.25);
+    expectStored (six, "NoteNumber", 60);
+    expectStored (six, "Enabled4", true);
+    expectStored (six, "Fine4", -17);
+    expectStored (six, "Pan4", 0.25);
     EXPECT_TRUE (six["IndividualGain4"].isDouble());
-    EXPECT_TRUE (six["Pitch4"].isInt());
+    expectStored (six, "Pitch4", 12);
     EXPECT_TRUE (rig.slot (5)["Pitch4"].isDouble()) << "another slot stays as it was";
 
     // A slot that names parameters outside the chord, values that are not numbers and values out
@@ -72,13 +92,12 @@
 
     // Noted only: nothing of the chord memory moved on that thread.
     EXPECT_TRUE (rig.memory.hasPendingReactions());
-    EXPECT_EQ (rig.currentChord, 1);
-    EXPECT_EQ (rig.host.raw ("Pitch2"), 5.0f);
+    expectShown (rig, 1, "Pitch2", 5.0f);
 
-    ASSERT_TRUE (statetest::pumpUntil ([&] { return rig.currentChord == 3; }));
+    ASSERT_TRUE (catchesUpTo (rig, 3));
     EXPECT_FALSE (rig.memory.hasPendingReactions());
-    EXPECT_EQ (rig.host.raw ("Pitch2"), -7.0f);
-    EXPECT_EQ (static_cast<int> (rig.slot (1)["Pitch2"]), 5);
+    expectShown (rig, 3, "Pitch2", -7.0f);
+    expectStored (rig.slot (1), "Pitch2", 5);
 }
 
 TEST (ChordMemory, AChangeWhileAnotherThreadHoldsTheLockWaitsForIt)
@@ -97,14 +116,13 @@
 
     locked.wait (5000);
     rig.host.set ("Chord", 4.0f);
-    EXPECT_EQ (rig.currentChord, 1);
-    EXPECT_EQ (rig.host.raw ("Pitch3"), 0.0f);
+    expectShown (rig, 1, "Pitch3", 0.0f);
 
     release.signal();
     stateCall.join();
 
-    ASSERT_TRUE (statetest::pumpUntil ([&] { return rig.currentChord == 4; }));
-    EXPECT_EQ (rig.host.raw ("Pitch3"), 9.0f);
+    ASSERT_TRUE (catchesUpTo (rig, 4));
+    expectShown (rig, 4, "Pitch3", 9.0f);
 }
 
 TEST (ChordMemory, RestoreBringsParametersChordAndSlotsBackTogether)
@@ -127,8 +145,7 @@
     },
                         5, false, restoredSlots);
 
-    EXPECT_EQ (rig.currentChord, 5);
-    EXPECT_EQ (rig.host.raw ("Pitch1"), -4.0f);
+    expectShown (rig, 5, "Pitch1", -4.0f);
     EXPECT_TRUE (rig.slots == restoredSlots);
     EXPECT_EQ (rig.memory.followedValue ("Chord"), 5.0f);
     EXPECT_EQ (rig.memory.followedValue ("MidiMode"), 0.0f);
@@ -136,6 +153,6 @@
 
     // And carries on from there: leaving chord 5 stores the restored values into slot 5.
     rig.host.set ("Chord", 2.0f);
-    EXPECT_EQ (static_cast<int> (rig.slot (5)["Pitch1"]), -4);
-    EXPECT_EQ (rig.host.raw ("Pitch1"), 12.0f);
+    expectStored (rig.slot (5), "Pitch1", -4);
+    expectShown (rig, 2, "Pitch1", 12.0f);
 }
